The sanitizer probe proves each hand-off between the worker and the interface thread only once, and only in one direction at a time. Real code repeats such exchanges over the same data, so a false report that starts with the second delivery would go unnoticed here. We want a passing case in which a worker and a queued slot answer each other many times over the same plain ints. The existing mutex case should also fail when its queued slot does not run within the ten-second wait, because today it passes without having exercised Qt's queue.

The header comment sets the contract for this probe: CTest runs each case as its own program, the first case must end in the sanitizer's report, and the others must pass. The passing cases exist to show that the annotation of Qt's queue does not invent a race. What they establish today is narrow. RaceOrHandOff covers one write followed by one emission, and the mutex case covers one write by the interface thread after one queued slot. Neither makes a second delivery over the same data.

That matters because a happens-before edge is needed for every delivery, not once per connection. An annotation that orders only the first delivery would satisfy both passing cases and still produce false reports in a program that keeps exchanging data. The natural shape for a stronger check is a request and an answer. The worker writes a plain int and emits Ready, the slot reads it and answers under a mutex, and the worker reads the answer and then writes the same request again. Each round then needs a fresh edge in both directions.

There is a second weakness in the mutex case. Its loop stops either when stage reaches 1 or when timer.elapsed() reaches 10000, and nothing afterwards asks which of the two happened. If the slot never runs, stage is still 0 when the loop ends, the interface thread writes 7 to shared all the same, and the worker's EXPECT_EQ(shared, 7) holds. The case is then green although no queued slot ran. RaceOrHandOff does not have this hole, because it checks g_read once the thread is joined.

Both loops do the same thing with a different condition, and the new case needs a third. I therefore want one small function template, SpinUntil, which runs the event loop in steps of QTest::qWait(5) until a condition holds, and returns whether it held at the end. It keeps the limit of 10000 milliseconds. In RaceOrHandOff I only replace the loop and ignore the result, since the existing EXPECT_TRUE on g_read after the join already reports a timeout. In the mutex case I wrap the call in EXPECT_TRUE, which closes the hole. EXPECT is the right macro there, because ASSERT would leave the test body with a joinable std::thread, and its destructor would terminate the program.

For the new case I keep two plain ints with distinct roles. The variable request is ordered from worker to slot by Qt's queue alone, and answer is ordered from slot to worker by the mutex alone. The slot copies request before it takes the mutex, so a reader sees at once that the lock is not what protects that read. Even with the lock held it would not help: the worker last released the mutex at the end of the previous round, before it wrote the current request. If the annotation fails to order a later delivery, the sanitizer has a real pair of unordered accesses to report.

The way back has to be sound as well, because the worker overwrites request in the next round after the slot has read it. The slot reads request, then locks and unlocks the mutex, then stores the round in answered. The worker waits until answered reaches its round, takes the same mutex, and only then goes on. The slot's read therefore happens before the worker's next write through the mutex. The counter answered uses relaxed order throughout, as stage does, so it adds no edge that could mask a missing one.

Take round 3 as an example. The worker sets request to 3 and emits. In the slot answered is 2, so round is 3, asked is 3, and answer becomes 6. The worker sees answered at 3, locks, and finds 6, which is what round * 2 gives. With today's cases nothing comparable happens, since RaceOrHandOff writes 7 once and compares seen with 7 once.

I considered letting the worker emit a burst of signals without waiting, or running several workers against one receiver. Either would stack up several pending events, and then Qt's own bookkeeping for its event list could enter the picture: Qt is probably not instrumented here, and its internal locks may be unknown to the sanitizer. The result would say less about the hand-off I want to pin down. Waiting for each answer keeps at most one of these events pending, which is also the situation of the present cases.

A failed wait must not turn into a hang. If the slot stops being delivered, the worker would spin on answered forever and thread.join() would never return. After the wait, the interface thread therefore stores kRounds in answered, which lets every remaining round of the worker finish. When all went well that value is already there, so the store changes nothing. On a timeout the failure is already recorded by EXPECT_TRUE, and the worker's own comparisons may add further failures.

Twenty rounds are enough to go well past the first delivery and remain cheap. The interface thread sleeps in steps of about five milliseconds, so even one round per step takes a small fraction of the ten seconds that cover the whole exchange. No new header is needed, because the mutex, atomic, thread and timer are all in use already.

The new case must pass under the sanitizer, so it belongs with the others in the header comment, and I reword that sentence to mention the repeated exchange. The first case keeps its place as the one that must fail. How CTest selects the cases still has to be checked: if the names are listed one by one in the build files, this one probably needs an entry there before it runs on its own. The stronger check in the mutex case takes effect wherever that case already runs.

@@ -2,8 +2,8 @@
 // std::thread worker and a slot run on the interface thread through a queued
 // connection both touch a plain int. CTest runs the cases as programs of their
 // own: the first must fail with the sanitizer's report; the others, hand-offs
-// done right in both directions, must pass, so the annotation of Qt's queue
-// neither hides the race nor invents one.
+// done right, once in each direction and then many times in both by turns, must
+// pass, so the annotation of Qt's queue neither hides the race nor invents one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -23,6 +23,17 @@
 
 int g_plain = 0;                 // deliberately not atomic
 std::atomic<bool> g_read{false}; // relaxed only: no order for the sanitizer
+
+// Runs the interface thread's event loop until done() holds, for ten seconds at
+// most; returns whether it held in the end.
+template <typename Done>
+bool SpinUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QTest::qWait(5);
+    return done();
+}
 
 // writeFirst: the worker writes, then emits (a proper hand-off); otherwise it
 // emits, then writes while the slot may be reading.
@@ -46,10 +57,7 @@
         if (!writeFirst)
             g_plain = 7;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!g_read.load(std::memory_order_relaxed) && timer.elapsed() < 10000)
-        QTest::qWait(5);
+    SpinUntil([] { return g_read.load(std::memory_order_relaxed); });
     thread.join();
     EXPECT_TRUE(g_read.load(std::memory_order_relaxed));
     if (writeFirst) {
@@ -83,10 +91,8 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(shared, 7);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (stage.load(std::memory_order_relaxed) < 1 && timer.elapsed() < 10000)
-        QTest::qWait(5);
+    // Without the slot the case would prove nothing about Qt's queue.
+    EXPECT_TRUE(SpinUntil([&] { return stage.load(std::memory_order_relaxed) >= 1; }));
     {
         std::lock_guard lock(mutex);
         shared = 7;
@@ -95,6 +101,46 @@
     thread.join();
 }
 
+// Both ways by turns: the worker writes and queues the slot, the slot reads and
+// answers under a mutex, and the worker then writes the same int again. Every
+// delivery needs an order of its own, not only the first.
+TEST(TsanProbe, RoundTripsOverTheSamePlainInts) {
+    constexpr int kRounds = 20;
+    Worker worker;
+    QObject receiver;
+    std::mutex mutex;
+    int request = 0; // worker to slot: ordered by Qt's queue alone
+    int answer = 0;  // slot to worker: ordered by the mutex alone
+    std::atomic<int> answered{0};
+    QObject::connect(
+        &worker, &Worker::Ready, &receiver,
+        [&] {
+            const int round = answered.load(std::memory_order_relaxed) + 1;
+            const int asked = request; // before the lock, which does not guard it
+            EXPECT_EQ(asked, round);
+            {
+                std::lock_guard lock(mutex);
+                answer = asked * 2;
+            }
+            answered.store(round, std::memory_order_relaxed);
+        },
+        Qt::QueuedConnection);
+    std::thread thread([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            request = round;
+            emit worker.Ready();
+            while (answered.load(std::memory_order_relaxed) < round)
+                std::this_thread::yield();
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(answer, round * 2);
+        }
+    });
+    EXPECT_TRUE(SpinUntil([&] { return answered.load(std::memory_order_relaxed) >= kRounds; }));
+    // Lets the worker finish even if the wait gave up.
+    answered.store(kRounds, std::memory_order_relaxed);
+    thread.join();
+}
+
 } // namespace
 
 #include "ProbeRace.moc"
